When someone picks many players from the federation's member file at once, every pick whose name is already on the import list brings up its own yes/no question. With a whole file picked a second time, that is one question per named player, and the user usually wants the same answer for each. While more picks follow, the user should be able to answer yes or no for all the remaining ones in that selection at once. Answering one by one must keep working, the wording stays as it is, and a later selection asks afresh.

`Kies` goes through the chosen positions and, for each member with a surname, checks whether `sleutels_` already contains the name key. If it does, it asks a warning question with `Buttons::YesNo`, and anything other than `Answer::Yes` skips that pick. The check itself is right, but each answer is used for one pick and then forgotten. Nothing carries over to the next pick with a known name.

This hurts most on large selections. The number of questions equals the number of picks whose name is already present, so picking the same large part of a file twice by mistake produces a long row of warnings that differ only in the player's name. The `UserInterface` interface already has what is needed: `Buttons::YesNoAll` offers Yes, No, No to all and Yes to all, and `Answer` has `NoToAll` and `YesToAll`. So I need no new dialog or message text, only a place to remember the answer.

I put the question and the remembered answer together in a small class, `DubbelVraag`, with a `std::optional<bool>` that stays empty until the user answers for all. Two loose booleans inside the loop would also work, but they would mix the handling of answers with the bookkeeping of the list and its keys. I also considered counting the known names first and asking one question up front. That would need a new text, and the user could no longer decide per player. It would also be harder to get right, because two picks in one selection can share a name that is not on the list yet, and the second only becomes a double once the first is added.

The wider choice only makes sense while something can still follow. `Kies` therefore passes `k + 1 < aantal`, and the last pick, or a single pick, still gets plain `Buttons::YesNo`. The test is whether more picks follow, not whether another double follows. Finding that out would mean building the name keys ahead of time, and offering the answer for all when no further double turns up does no harm.

Take a list that already holds three players and a selection of the same three at positions 0, 1 and 2. Today that gives three questions, and answering Yes each time leaves six players on the list. With the new lines, the first question offers the answers for all. `YesToAll` adds the first pick and the other two without asking, so the list again holds six after one question. `NoToAll` skips all three and the list stays at three. If the user answers Yes, No, Yes instead, there are three questions as before, the third with `Buttons::YesNo`, and the list ends at five.

A remembered answer must only affect known names. A pick whose key is not in `sleutels_` never reaches the question, so it is still added after `NoToAll`, and a member without a surname has a null key and passes as it does now. The object is local to `Kies`, so the answer ends with the call and the next selection asks again. If the job is stopped, the session promises that the list is left as it was. The remembered answer changes nothing there, since players accepted through it are added by the same `push_back` and key count as the others. An answer of `Cancel`, should an interface ever return it, still counts as no for that one pick.

The displayed name moves into a helper, `VolledigeNaam`, with the same expression, so the message stays first name, prefix and surname followed by the existing text. No signature changes, so the dialog and the other callers of `Kies` need nothing new. I still have to check that the program's message box handles `Buttons::YesNoAll`, which it probably does because the interface documents those buttons.

A test should script `YesToAll` and `NoToAll` on a selection of several known names and check that exactly one question is asked and how long the list becomes. It should also mix in a new name after `NoToAll` and expect it on the list, check that the last pick is asked with `Buttons::YesNo`, and make a second `Kies` call to confirm that the question returns.

@@ -48,6 +48,12 @@
 {
     return NameFold(l.Naam) + QLatin1Char('\x1f') + NameFold(l.Voorletters) + QLatin1Char('\x1f') + NameFold(l.Voornaam)
            + QLatin1Char('\x1f') + NameFold(l.Voorvoegsel);
+}
+
+// A member's name as a question shows it: first name, prefix and surname.
+QString VolledigeNaam(const BondsLid& l)
+{
+    return (l.Voornaam.trimmed() + QLatin1Char(' ') + l.Voorvoegsel.trimmed() + QLatin1Char(' ') + l.Naam.trimmed()).simplified();
 }
 
 NieuwePersoonRij PersoonVan(const BondsLid& l, int nummer, int jaar)
@@ -95,6 +101,30 @@
         t += QStringLiteral("\n(+%1)").arg(ingekort.size() - Getoond);
     o.kern.ui.message(MessageKind::Information, t);
 }
+
+// The question whether a picked player joins the import list though one of the same name is on it. While more
+// picks follow the user may answer for all of them at once; no question is asked after that.
+class DubbelVraag {
+public:
+    explicit DubbelVraag(const BondsOmgeving& o) : o_(o) {}
+
+    // Whether `lid` joins the list all the same; `meer`: more picks follow his.
+    bool Toevoegen(const BondsLid& lid, bool meer)
+    {
+        if (voorAlle_)
+            return *voorAlle_;
+        const Answer a = o_.kern.ui.question(MessageKind::Warning,
+                                             VolledigeNaam(lid) + QStringLiteral(", ") + o_.kern.Bericht(ledenbericht::AlTeImporteren),
+                                             meer ? Buttons::YesNoAll : Buttons::YesNo);
+        if (a == Answer::YesToAll || a == Answer::NoToAll)
+            voorAlle_ = a == Answer::YesToAll;
+        return a == Answer::Yes || a == Answer::YesToAll;
+    }
+
+private:
+    const BondsOmgeving& o_;
+    std::optional<bool> voorAlle_; // the answer given for all; none while each is asked
+};
 
 // The chosen competitions that the season has, each once, by number.
 std::vector<int> SeizoensGroepen(const BondsOmgeving& o, const std::vector<int>& gekozen)
@@ -300,6 +330,7 @@
         return;
     const size_t eerder = lijst_.size();
     const int aantal = int(posities.size());
+    DubbelVraag vraag(o_); // an answer for all holds for these picks alone
     // Room for a whole file picked at once, growing as a vector grows for picks one by one.
     const size_t nodig = eerder + posities.size();
     if (nodig > lijst_.capacity())
@@ -313,14 +344,8 @@
             const BondsLid& l = bestand_->leden[size_t(posities[size_t(k)])];
             // The name's key made once, for the look-up and the list's keys.
             const QString sleutel = l.Naam.trimmed().isEmpty() ? QString() : Sleutel(l);
-            if (!sleutel.isNull() && sleutels_.contains(sleutel)) {
-                const QString naam = (l.Voornaam.trimmed() + QLatin1Char(' ') + l.Voorvoegsel.trimmed() + QLatin1Char(' ')
-                                      + l.Naam.trimmed()).simplified();
-                if (o_.kern.ui.question(MessageKind::Warning, naam + QStringLiteral(", ") + o_.kern.Bericht(ledenbericht::AlTeImporteren),
-                                        Buttons::YesNo)
-                    != Answer::Yes)
-                    continue;
-            }
+            if (!sleutel.isNull() && sleutels_.contains(sleutel) && !vraag.Toevoegen(l, k + 1 < aantal))
+                continue;
             lijst_.push_back(l);
             if (!sleutel.isNull())
                 ++sleutels_[sleutel];
